The test that a run continues only with its own settings and games says that more games are fine because the run adds them. Yet the command it checks asks for no additional game, so growing a run directory goes untested. Cover continuing with an extra labyrinth and with an extra robot. The missing games must be played, and the records already there must stay untouched.

The check under the comment "More games are fine: the run adds them" does not do what the comment says. It runs "--builtin labs --starts 0" into "out", and TRunSettings::starts is 0 by default, so this is most likely the very run that "out" already holds. It then looks only at the exit status. A program that accepted the command but never played a newly added game would still pass. A run that discarded the old records and started over would pass as well.

Raising "--starts" looks like the obvious way to ask for more games, but it is the wrong one. The number of starts is one of the settings that must match before a run may continue in a directory, so "--starts 1" should be refused like the changed "--max-moves". The list of games can grow under equal settings in two other ways: another labyrinth or another robot. Neither is part of TRunSettings, so I use both. I keep the "--starts 0" command as the case where nothing is added, because spelling out the default must still be accepted.

The three cases need the same checks, so I put them into one helper, ExpectContinued. It first confirms how many records the directory holds, then runs the command and requires status 0. After that it looks for the counts in the progress line, counts the records again, and requires the old text of results.jsonl to be a prefix of the new text. The prefix comparison matters most, because the counts alone would not reveal that an old record had been rewritten. It also fits the store, which opens results.jsonl for appending. The first count keeps the prefix comparison from passing trivially on an empty file.

With the two labyrinths that "out" starts from, the present lines see status 0 and stop there. Under the new lines the same command must report "in out: 2 there before, 0 played now". Then WriteLabs is called with 3 instead of 2, and the run over "labs" must report "in out: 2 there before, 1 played now" and leave three records. Adding a robot whose command is /bin/true gives one more game on each of the three labyrinths, so the last run must report "in out: 3 there before, 3 played now" and leave six records. That robot exits without playing, but its games should still be recorded, as crashes.

One detail needs care: the second call to WriteLabs also writes the first two files again. A game's key contains the labyrinth's digest, so their contents must not change, or the old records would no longer match. WriteLabs derives each board from its index and the given size, so passing the same 10 and 7 should reproduce them exactly. If that ever stops being true, the check for status 0 exposes it, because a run refuses a directory that holds games it does not play.

@@ -71,6 +71,25 @@
     at = end;
   }
   return moves;
+}
+
+// Runs "args" into the directory "out" of "tmp", which holds a run of "before" games already:
+// their records stay as they are, and those of "played" more games follow them.
+void ExpectContinued(std::vector<std::string> args, const TTempDir& tmp, const std::string& out,
+                     size_t before, size_t played) {
+  const std::string records = tmp.File(out + "/results.jsonl");
+  ASSERT_EQ(ReadResults(tmp.File(out)).size(), before);
+  const std::string old = ReadFile(records);
+  args.insert(args.end(), {"--out", out});
+  const auto run = Arena(args, tmp.Path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("in " + out + ": " + std::to_string(before) + " there before, " +
+                         std::to_string(played) + " played now"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(ReadResults(tmp.File(out)).size(), before + played) << run.err;
+  // The counts alone would not notice an old record written anew.
+  EXPECT_EQ(ReadFile(records).compare(0, old.size(), old), 0) << run.err;
 }
 
 TEST(Run, TheBuiltinRobotPlaysAsInTheLocalGame) {
@@ -263,10 +282,14 @@
   EXPECT_EQ(fewer.status, 1);
   EXPECT_NE(fewer.err.find("out holds games that this run does not play"), std::string::npos)
       << fewer.err;
-  // More games are fine: the run adds them.
-  const auto more = Arena({"run", "--builtin", "labs", "--starts", "0", "--out", "out"},
-                          tmp.Path());
-  EXPECT_EQ(more.status, 0) << more.err;
+  // A default spelled out is no other setting, and there is nothing to add.
+  ExpectContinued({"run", "--builtin", "labs", "--starts", "0"}, tmp, "out", 2, 0);
+  // More games are fine: the run adds them. First a third labyrinth; the first two files are
+  // written again with the same contents, so their games are still the recorded ones.
+  WriteLabs(tmp.File("labs"), 3, 10, 7);
+  ExpectContinued({"run", "--builtin", "labs"}, tmp, "out", 2, 1);
+  // Then a second robot, which has a game on each of the three labyrinths.
+  ExpectContinued({"run", "--builtin", "--robot", "second=/bin/true", "labs"}, tmp, "out", 3, 3);
 }
 
 // A file named twice, a file beside its directory and overlapping seed ranges: each game once.
